A front-end package can be described with more data than its format can hold, and the builder writes it anyway. A tag payload that reaches 65536 bytes with its padding records a wrong size, a script with 256 tracks declares none, and resource indices can reach 0xFFFF, the default for an object given no resource. The damage only shows later, when something reads the image. Building should stop in these three cases with a standard length error stating the value and its limit. When a script added to an object is the cause, the message should name it, and the object should not keep a half-written script. Packages within the limits must come out unchanged.

The format stores several counts in fields narrower than the types the builder takes them in. A tag's size goes through PutU16 and a script's track count through PutU8, and both helpers keep only the low bits of what they are given. Nothing compares the value with the field first, so an oversized script yields an image that looks finished but is wrong inside.

The tag size is the easiest limit to reach, because a long animation track puts all its keys into one tag. A key with a 16-byte parameter takes 20 bytes, 4 for the time and 16 for the value. With 3276 keys the payload is 65520 bytes and still fits. With 3277 keys it is 65540 bytes, and the size field receives 65540 minus 65536, which is 4. All 65540 bytes still follow that size, so a reader that trusts it steps over 4 bytes and probably takes the remaining key data for further tags.

The track count fails in the same way at a smaller number. Header writes it as one byte, so 256 tracks are declared as 0 and 257 as 1, while the tracks themselves would still be written after the header. The comment there already says that a script can declare at most 255 tracks, but that is only advice to the caller, and the code does not act on it.

The resource index is a slightly different case. AddResource returns a position in the request list, and callers hand it on as an object's resource index. The default for that argument is 0xFFFF, which probably stands for no resource. The 65536th request would get exactly 0xFFFF, so an object using it could not be told apart from one that uses none. The last usable index is therefore 65534, one below what a 16-bit field can hold, and 65535 resources can be added before the next one is refused.

I considered splitting a long payload over several tags, but that would need a reader that joins them again, and the stored format should not change for this. Clamping the values would only replace one wrong image with another. Returning an error from the calls is not practical either, since the tag methods return *this so that calls can be chained, and every caller would have to change. An exception leaves all signatures alone and reaches the caller from any depth, and std::length_error describes a size beyond its limit well.

The three checks share one helper, RefuseSize, which builds the message from a description, the value and the limit. Each check does its own comparison and calls the helper only on failure, so the ordinary path builds no strings. For the example above the text is "the byte size of tag Kd is 65540, but at most 65535 fits". The tag is named by its two characters, because that is how the format's ids are spelled. An id with unprintable bytes is possible, since Tag accepts any 16-bit value, and such bytes appear as question marks.

In Tag the check has to look at the padded size, because that is the number being stored. A payload of 65532 bytes needs no padding and passes, while one of 65533 bytes is padded to 65536 and must be refused, even though its raw length would fit in 16 bits. The check also comes before the first PutU16 into the run, so a refused tag leaves nothing of itself behind. AddResource follows the same order and checks the index before it touches the request list or the name block.

A tag name alone is little help when a package has many scripts, so AddScript catches the error and throws it again with the script's name in front. It also needs a different order of work. Today it appends an empty run to scripts and fills it in place, so an exception halfway would leave a partial script in the object, and a later Build would probably write it out. Filling a local run first and moving it into scripts once it is complete avoids that. Code that fills an FEScriptTags directly still gets the error, only without the script name.

For data within the limits the bytes do not change. The comparisons have no effect on what is written, and the moved run has the same content as one filled in place. The checks cover only these three limits. I am deliberately not adding a general range check to the other narrow values, because a caller may rely on the low bits of a converted negative number there.

Tests should pin both sides of each limit. A payload of 65532 bytes passes and one of 65533 throws, with the run still empty afterwards if it was empty before. Header accepts 255 tracks and refuses 256. AddScript with 3277 keys of 16 bytes throws a message containing both the script's name and Kd, and scripts keeps its former length. For resources, the call that would return 65535 throws, while the one before it still returns 65534.

@@ -9,10 +9,37 @@
 #include "tools/mkdisc/FEPackageBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "Global/src/FEng/FEHash.h"
 
 namespace {
+
+// The largest values the narrow fields of the format can hold.
+constexpr size_t kMaxTagSize = 0xFFFF;
+constexpr size_t kMaxTracks = 0xFF;
+// One less than the field allows, because 0xFFFF is the index of an object without a resource.
+constexpr size_t kMaxResourceIndex = 0xFFFE;
+
+// Stops the build over a value its field is too narrow for. Written anyway, the value would lose
+// its high bits and the image would be wrong without any sign of it.
+[[noreturn]] void RefuseSize(const std::string& what, size_t value, size_t limit)
+{
+    throw std::length_error(what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) +
+                            " fits");
+}
+
+// The two characters of a tag id for a message, with '?' for a byte that cannot be printed.
+std::string TagLabel(uint16_t id)
+{
+    std::string label;
+    for (int shift : {0, 8}) {
+        const uint32_t c = (id >> shift) & 0xFFu;
+        label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return label;
+}
 
 // Pads after the payload. Tag passes an empty buffer, so the padding there depends only on the
 // payload's own length.
@@ -40,9 +67,12 @@
 {
     // Padded in a buffer of its own first, because the size written ahead of it includes the
     // padding. A one-byte payload records a size of 4 and takes 8 bytes in all. The size field has
-    // 16 bits, so a padded payload must stay below 65536 bytes.
+    // 16 bits, so a padded payload of 65536 bytes or more is refused before any of the tag reaches
+    // the run.
     Bytes padded;
     PutPadded(padded, payload);
+    if (padded.size() > kMaxTagSize)
+        RefuseSize("the byte size of tag " + TagLabel(id), padded.size(), kMaxTagSize);
     PutU16(bytes, id);
     PutU16(bytes, static_cast<uint32_t>(padded.size()));
     PutBytes(bytes, padded.data(), padded.size());
@@ -169,6 +199,8 @@
     PutU32(p, id);
     PutU32(p, length);
     PutU32(p, flags);
+    if (trackCount > kMaxTracks)
+        RefuseSize("the track count", trackCount, kMaxTracks);
     // One byte, so a script can declare at most 255 tracks. The 13 bytes of this record are padded
     // to 16 by Tag.
     PutU8(p, trackCount);
@@ -500,8 +532,15 @@
 {
     // Each script gets a run of its own, because Build writes one chunk per script. Responses
     // instead all go into a single run per object.
-    scripts.emplace_back();
-    scripts.back().Script(script);
+    // The run is finished before it joins the others, so a refused script leaves no part behind.
+    FEScriptTags run;
+    try {
+        run.Script(script);
+    } catch (const std::length_error& e) {
+        // A tag or a count alone would not tell which of the package's scripts is too large.
+        throw std::length_error("script \"" + script.name + "\": " + e.what());
+    }
+    scripts.push_back(std::move(run));
     return *this;
 }
 
@@ -533,6 +572,9 @@
 uint32_t FEPackageBuilder::AddResource(const std::string& resourceName, uint32_t id, uint32_t type, uint32_t pad,
                                        uint32_t handle, uint32_t userParam)
 {
+    // Checked first, so that a refused resource leaves neither a request nor a name.
+    if (requests.size() > kMaxResourceIndex)
+        RefuseSize("the index of resource \"" + resourceName + "\"", requests.size(), kMaxResourceIndex);
     // The current length of the name block is the offset at which this name will start, so it must
     // be read before the name is appended. The first resource gets offset 0.
     requests.push_back({id, static_cast<uint32_t>(names.size()), type, pad, handle, userParam});
